When the loaded franchise record holds 255 as its owner-message choice, which the record layout defines as "pick at random", the current owner text comes back empty. The coach rating screen should show one of the group's messages instead, and keep showing the same one afterwards.

FRUI_currentownertext reads the OWNERGROUP and OWNERCHOICE bytes and passes both straight to FRUI_ownertext. The LeagueRecord layout gives the choice value 255 a meaning of its own, pick at random, but here it is treated as a plain index. The 24 groups hold 176 messages in total, so no group has an entry 255 and the result is always the empty string. The normal route goes through FRUI_ownermessage, which resolves the draw before storing it. A stored 255 therefore probably comes from a record on which no owner message has been set yet, or from a loaded file.

The reader is the right place to resolve this, because it sees the byte whichever way it got into the record. I call FRUI_ownermessage for the draw, since it already picks an index within the group's count, stores the pair and returns the index. Drawing without storing would be simpler, but the message could then change each time the coach rating screen opens. The cost is that the first read of such a record writes to it and takes one value from the random generator.

Only the exact value 255 should trigger a draw. The header says that a damaged pair shows no message, so a choice of 200 still reads as empty, even though FRUI_ownermessage would treat its bit 7 as a request to draw. A group without messages has nothing to draw from, so I check FRUI_ownercount first and leave the stored byte alone.

Take group 3 with choice 255: today the text is empty. With the change, if the draw gives 0, the function returns the first message of group 3 and the record then holds 0, so the next read gives the same text. Group 24 with choice 255 gives an empty text before and after. A test should script SYS_randrange, read twice, compare both texts and the stored byte, and also cover choice 200 and group 24.

@@ -23,6 +23,9 @@
 // Held as 0 or 1 until set again or reset; reading it does not clear it.
 int fruicloseflag = 0;
 
+// The stored owner choice that stands for "pick at random" in the franchise record.
+constexpr int kFruiOwnerUndrawn = 255;
+
 constexpr const char* kFruiYearLabels[FRUI_YEARITEMS] = {
     "PLAY WEEK",     "TEAM SCHEDULE", "TEAM STANDINGS", "STATISTICS",  "PLAYER AWARDS",
     "INJURY REPORT", "LEAGUE NEWS",   "COACH RATING",   "FRONT OFFICE",
@@ -132,7 +135,15 @@
 const char* FRUI_currentownertext() {
   const std::uint8_t* r = leaguerec();
   if (!r) return "";
-  return FRUI_ownertext(FRANREC_u8(r, franrec::OWNERGROUP), FRANREC_u8(r, franrec::OWNERCHOICE));
+  const int group = FRANREC_u8(r, franrec::OWNERGROUP);
+  int choice = FRANREC_u8(r, franrec::OWNERCHOICE);
+  // A choice not drawn yet is drawn on the first read and stored, so later reads show the same
+  // message. Any other choice outside the group comes from a damaged record and reads as an empty
+  // text. A group without messages has nothing to draw, and its record is left as it is.
+  if (choice == kFruiOwnerUndrawn && FRUI_ownercount(group) > 0) {
+    choice = FRUI_ownermessage(group, choice);
+  }
+  return FRUI_ownertext(group, choice);
 }
 
 void FRUI_setcoachbuffer(char (&buffer)[FRUI_COACHNAMEBYTES], const char* typed) {
